In the histogram mode, both key handlers work out the mode while they read memories, open message boxes and store results. The five-bar handler settles flat tops in a chain of special cases whose common rule appears nowhere, so its amendments can only be checked case by case. Rewrite both calculations so that the arithmetic of three bars and of five bars can be read apart from the window's work, and flat tops follow one stated rule. Every amendment, stored value, refusal and message, and the order in which they come, must stay as today.

The two handlers, `cmdVaskMode2_Click` for three bars and `cmdVaskMode_Click` for five, mix two jobs. One job is arithmetic: are these heights acceptable, how far does the mode move from the middle of the highest bar, and what part of that is worth storing. The other is window work: reading memories, opening boxes, writing to the display and pressing memory keys. Because the lines alternate between the two, I can check the arithmetic only by reading past the window calls.

The worst spot is the chain that sets `t` in the five-bar handler. It has eight conditions before the quartic, the first of them a compound that also uses `allEqual`. Several overlap, so their order matters. For example, `y2 == y3 && y3 > y4` gives -0.5 only because an earlier branch has already taken the case where `y1` equals `y2` as well and given it -1. The comment says only that flat tops have their amendment by table, not where the table's values come from.

The values do have a source. The refusal just above guarantees that heights rise to `y3` and fall after it, so the bars level with `y3` form one unbroken run around it. With bar positions counted from the third bar, in intervals, every value in the table is the middle of that run. If the run reaches `left` bars to the left and `right` bars to the right, the amendment is `(right - left) / 2`.

I check this against all the cases, because the rewrite rests on it. Each side can reach 0, 1 or 2 bars. Reaches of 1 and 1, or 2 and 2, give 0, which are the two halves of the first condition. A reach of 2 left and 1 right gives -0.5, and 1 left and 2 right gives 0.5. A reach of 2 left and 0 right gives -1, and its mirror gives 1; these are the two cases with a message. A reach of 1 left and 0 right gives -0.5, and its mirror 0.5. That is every flat top, and each agrees with the present branch.

Only 0 and 0 remains, a single highest bar. There the present code gives 0 when `y2 == y4` and fits the quartic otherwise. That is not a flat top, so I keep it as a separate condition in the handler, and `t` simply keeps its initial 0. The two messages depend on `t` being exactly -1 or 1. Both values are exact in a double and come only from the two reaches named above, so comparing with `==` is safe here.

As for the form, I want small value types in the file's unnamed namespace, inside `histogram`, beside the texts they go with. `ThreeBars` holds three heights and the interval, `FiveBars` holds five heights, and `FittedQuartic` holds four coefficients. Splitting the handlers into more member functions of `KavoCalc` would need new declarations in its header, and it would still tie plain arithmetic to a window. A literal table indexed by equalities would be shorter than the chain, but it would hide the rule just as the chain does.

For three bars, `refusal()` returns the text to show, or a null pointer when the bars are acceptable. The order of its tests has to stay: first the positive check, then the exemption for three equal bars, then the bend, then whether `y2` is the highest. Heights 5, 4, 1 with interval 1 have a bend of 2, so they pass the bend test and are refused by the last one. Heights 5, 4, 4 have a bend of -1 and get the other text, although `y2` is not the highest there either. Swapping the two tests would change which message that user reads.

The three-bar amount needs care with rounding. The present code computes `d * tenths / 10`, which multiplies before it divides. `cutToTenths` divides by 10 first, so using it here and multiplying by `d` afterwards could change a last digit. I therefore keep the expression as it is inside `storedAmendment()`, along with the threshold of two tenths and the guard that keeps a zero from being negated.

A worked example: heights 3, 8, 6 and interval 10. The bend is 16 - 6 - 3 = 7, and the amendment is 5 * 3 / 7, about 2.143. Divided by the interval that is about 0.214, so two whole tenths remain and the stored value is 2. The present lines show 2, store it through the memory keys and then display 2.143. The new lines make the same calls in the same places, with `storedAmendment()` and `amendment()` supplying the two numbers.

For five bars, take 4, 7, 7, 7, 7. Today the chain reaches its third branch and sets `t` to 0.5. With the rule, one bar to the left and two to the right are level with the third, so `t` is (2 - 1) / 2 = 0.5. With 5, 5, 5, 3, 2 the reaches are 2 and 0, so `t` is -1 and the box with `ModeAtM2` opens, as it does now.

After `t` is known, the present code cuts it to tenths and drops it when it points to the lower neighbour of the highest bar. That is also a decision about the bars, so it becomes `FiveBars::storedAmendment(t)`, with the same product and the same strict comparison. When `y2` and `y4` are equal the product is 0, so the 0.5 of the first example survives. `aids.VaskAmend` still receives the uncut `t` before any of this happens.

The fit itself keeps its four formulas to the letter, including the grouping of the sums, because the sampled curve depends on them down to rounding. For 2, 6, 9, 7, 3 the coefficients are 7/24, -1/12, -67/24 and 7/12, from the fourth power down. Their sum is -2, which is `y4 - y3`, as it should be at x = 1. The test on the two shoulders that starts `bends` at 5 moves next to the fit under a name that says what it looks for.

The header declares `scanQuartic` with four separate coefficients, so its signature stays. The handler unpacks the fitted quartic into `a4`, `a3`, `a2` and `a1`, and the lines that fill `aids.QuarticCoef` and call the scan need no change. Inside the scan, I evaluate each sample through `FittedQuartic::at`, so the polynomial is written once, next to its coefficients. The product order is the same, and the sampling, the display round trip and the peak search stay as they are.

Tests should go through the keys, since the new types are private to this file. The eight flat-top shapes deserve one case each, checking the stored amendment and whether the `ModeAtM2` or `ModeAtM4` box opens. Beyond those, I would pin a single peak with equal neighbours, one asymmetric peak that goes through the scan, the two three-bar refusals above, and a three-bar amendment just under two tenths of the interval, which must store 0. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
 
 // The histogram mode: a better mode of a continuous distribution than the middle of its
 // highest bar, from three bar heights (the vertex of the parabola through their tops) or five
-// (the peak of the quartic through their tops).
+// (the peak of the quartic through their tops). The arithmetic of both is histogram::ThreeBars
+// and histogram::FiveBars; the window's handlers read the memories, show, tell and store.
 #include <cmath>
 #include <string>
 
@@ -50,40 +51,92 @@
     return tenths == 0 ? 0.0 : (v < 0 ? -tenths : tenths) / 10;
 }
 
+namespace histogram {
+
+// Three bars, the second the highest, and the interval d between their middles.
+struct ThreeBars {
+    double y1, y2, y3, d;
+
+    bool level() const { return y1 == y2 && y2 == y3; }
+    double bend() const { return (2 * y2 - y3) - y1; }
+    // Why the bars give no mode, or nullptr when they give one.
+    const char* refusal() const
+    {
+        if (y1 <= 0 || y2 <= 0 || y3 <= 0 || d <= 0)
+            return ThreeBarsNotPositive;
+        if (level())
+            return nullptr;
+        if (bend() <= 0)
+            return ThreeBarsNoPeak;
+        return y1 > y2 || y2 < y3 ? Y2NotHighest : nullptr;
+    }
+    // The vertex of the parabola through the three tops, from X2.
+    double amendment() const { return level() ? 0.0 : (d / 2) * (y3 - y1) / bend(); }
+    // The amendment in whole tenths of the interval; below two the middle of the bar stands.
+    double storedAmendment() const
+    {
+        const double tenths = numeric::Int(std::abs(amendment() / d) * 10);
+        if (tenths < 2)
+            return 0;
+        const double stored = d * tenths / 10;
+        return y3 < y1 && stored != 0 ? -stored : stored;
+    }
+};
+
+// The quartic through five tops, measured from the third: x in intervals, 0 at X3.
+struct FittedQuartic {
+    double a4, a3, a2, a1;
+    double at(double x) const { return a4 * x * x * x * x + a3 * x * x * x + a2 * x * x + a1 * x; }
+};
+
+// Five bars, the third the highest. All but outOfOrder take bars that are in order.
+struct FiveBars {
+    double y1, y2, y3, y4, y5;
+
+    bool outOfOrder() const { return y1 <= 0 || y1 > y2 || y2 > y3 || y3 < y4 || y4 < y5 || y5 <= 0; }
+    // How many bars on either side are as high as the third.
+    int levelLeft() const { return y2 != y3 ? 0 : y1 != y2 ? 1 : 2; }
+    int levelRight() const { return y4 != y3 ? 0 : y5 != y4 ? 1 : 2; }
+    bool flatTop() const { return levelLeft() + levelRight() > 0; }
+    // The mode of a flat top is the middle of its bars, in intervals from X3.
+    double flatTopMiddle() const { return (levelRight() - levelLeft()) / 2.0; }
+    // Both shoulders on or under the lines through their neighbours: no quartic fits well.
+    bool shouldersSag() const { return 2 * y2 - y1 - y3 <= 0 && 2 * y4 - y3 - y5 <= 0; }
+    FittedQuartic quartic() const
+    {
+        const double a4 = (((y5 + y1) - 4 * y2) - 4 * y4 + 6 * y3) / 24;
+        const double a3 = ((y5 - y1) - 2 * y4 + 2 * y2) / 12;
+        return {a4, a3, (y4 + y2 - 2 * y3) / 2 - a4, (y4 - y2) / 2 - a3};
+    }
+    // The amendment t in whole tenths; none where it points to the lower neighbour of the
+    // highest bar.
+    double storedAmendment(double t) const
+    {
+        const double c = cutToTenths(t);
+        return (y4 - y2) * c < 0 ? 0.0 : c;
+    }
+};
+
+}  // namespace histogram
+
 }  // namespace
 
 void KavoCalc::cmdVaskMode2_Click()
 {
     const EngineAction action(*this);
     startHistogramMode(histogram::ThreeBarFormula);
-    const double y1 = engine.memory(1).number(), y2 = engine.memory(2).number(), y3 = engine.memory(3).number();
-    const double d = engine.memory(4).number();
-    auto refuse = [this](const char* why) { MsgBox(why, ui::MsgIcon::Exclamation, text::Title); };
-    if (y1 <= 0 || y2 <= 0 || y3 <= 0 || d <= 0)
-        return refuse(histogram::ThreeBarsNotPositive);
-
-    double amend = 0;  // the vertex of the parabola through the three tops, from X2
-    if (!(y1 == y2 && y2 == y3)) {
-        const double bend = (2 * y2 - y3) - y1;
-        if (bend <= 0)
-            return refuse(histogram::ThreeBarsNoPeak);
-        if (y1 > y2 || y2 < y3)
-            return refuse(histogram::Y2NotHighest);
-        amend = (d / 2) * (y3 - y1) / bend;
-    }
-    // Below two tenths of the interval the middle of the bar stands.
-    double tenths = numeric::Int(std::abs(amend / d) * 10);
-    if (tenths < 2)
-        tenths = 0;
-    double stored = d * tenths / 10;
-    if (y3 < y1 && stored != 0)
-        stored = -stored;
-
-    showHistogramValue(stored);
+    auto m = [this](int i) -> double { return engine.memory(i).number(); };
+    const histogram::ThreeBars bars{m(1), m(2), m(3), m(4)};
+    if (const char* why = bars.refusal()) {
+        MsgBox(why, ui::MsgIcon::Exclamation, text::Title);
+        return;
+    }
+
+    showHistogramValue(bars.storedAmendment());
     engine.scrollMemories(1);
     act(&KeyEngine::MMMsub_Click, 4);
     act(&KeyEngine::MMMin_Click, 4);
-    showHistogramValue(amend);
+    showHistogramValue(bars.amendment());
     MsgBox(histogram::ThreeBarsDone, ui::MsgIcon::Exclamation, text::Title);
 }
 
@@ -92,43 +145,27 @@
     const EngineAction action(*this);
     aids.QuarticCoef[0] = Variant::ofInteger(0);
     startHistogramMode(histogram::FiveBarFormula);
-    const double y1 = engine.memory(1).number(), y2 = engine.memory(2).number(), y3 = engine.memory(3).number();
-    const double y4 = engine.memory(4).number(), y5 = engine.memory(5).number();
-    if (y1 <= 0 || y1 > y2 || y2 > y3 || y3 < y4 || y4 < y5 || y5 <= 0) {
+    auto m = [this](int i) -> double { return engine.memory(i).number(); };
+    const histogram::FiveBars bars{m(1), m(2), m(3), m(4), m(5)};
+    if (bars.outOfOrder()) {
         MsgBox(histogram::FiveBarsRefused, ui::MsgIcon::Exclamation, text::Title);
         return;
     }
 
-    // t: the amendment in units of the interval. Flat tops have theirs by table.
+    // t: the amendment in units of the interval. A single highest bar between equal
+    // neighbours needs none.
     double t = 0;
     int bends = 0;
-    const bool allEqual = y1 == y2 && y2 == y3 && y3 == y4 && y4 == y5;
-    if (allEqual || (y1 < y2 && y2 == y3 && y3 == y4 && y4 > y5)) {
-        t = 0;
-    } else if (y1 == y2 && y2 == y3 && y3 == y4 && y4 > y5) {
-        t = -0.5;
-    } else if (y1 < y2 && y2 == y3 && y3 == y4 && y4 == y5) {
-        t = 0.5;
-    } else if (y1 == y2 && y2 == y3 && y3 > y4) {
-        MsgBox(histogram::ModeAtM2, ui::MsgIcon::Exclamation, text::Title);
-        t = -1;
-    } else if (y2 < y3 && y3 == y4 && y4 == y5) {
-        MsgBox(histogram::ModeAtM4, ui::MsgIcon::Exclamation, text::Title);
-        t = 1;
-    } else if (y2 == y3 && y3 > y4) {
-        t = -0.5;
-    } else if (y2 < y3 && y3 == y4) {
-        t = 0.5;
-    } else if (y2 == y4) {
-        t = 0;
-    } else {
-        // Both shoulders on or under the lines through their neighbours: no quartic fits well.
-        if (2 * y2 - y1 - y3 <= 0 && 2 * y4 - y3 - y5 <= 0)
+    if (bars.flatTop()) {
+        t = bars.flatTopMiddle();
+        if (t == -1)
+            MsgBox(histogram::ModeAtM2, ui::MsgIcon::Exclamation, text::Title);
+        else if (t == 1)
+            MsgBox(histogram::ModeAtM4, ui::MsgIcon::Exclamation, text::Title);
+    } else if (bars.y2 != bars.y4) {
+        if (bars.shouldersSag())
             bends = 5;
-        const double a4 = (((y5 + y1) - 4 * y2) - 4 * y4 + 6 * y3) / 24;
-        const double a2 = (y4 + y2 - 2 * y3) / 2 - a4;
-        const double a3 = ((y5 - y1) - 2 * y4 + 2 * y2) / 12;
-        const double a1 = (y4 - y2) / 2 - a3;
+        const auto [a4, a3, a2, a1] = bars.quartic();
         aids.QuarticCoef[0] = Variant::ofInteger(2);
         aids.QuarticCoef[1] = a4;
         aids.QuarticCoef[2] = a3;
@@ -138,9 +175,7 @@
     }
 
     aids.VaskAmend = t;
-    double c = cutToTenths(t);
-    if ((y4 - y2) * c < 0)  // it points to the lower neighbour of the highest bar
-        c = 0;
+    const double c = bars.storedAmendment(t);
     act(&KeyEngine::Cancel_Click);
     showHistogramValue(c);
     engine.scrollMemories(2);
@@ -197,6 +232,7 @@
     // the keys record and speak again, as after a flat top's ending.
     int16_t foundState = engine.state().EqnState;
     Variant foundT, foundAnswerMem;
+    const histogram::FittedQuartic curve{a4, a3, a2, a1};
     double before2 = 0, before1 = 0, bestX = 0, bestY = 0;
     for (int i = 0; i <= 800; ++i) {
         const double x = (i - 400) / 200.0;  // -2 to 2 by 0.005, each the nearest double
@@ -207,7 +243,7 @@
             foundAnswerMem = solver.AnswerMem;
         }
         engine.sampleQuarticAt(x);
-        showHistogramValue(a4 * x * x * x * x + a3 * x * x * x + a2 * x * x + a1 * x);
+        showHistogramValue(curve.at(x));
         const double y = engine.ReadoutValue();
         if (i >= 2 && (y - before1) * (before1 - before2) < 0)
             ++bends;
